VariantMark is meant to make the n-th further picture of one look differ from the others, but from the sixth mark on it starts repeating itself. On the same picture, n = 6 and n = 10 give identical pixels, and so do n = 7 and n = 11, so two buildings that share a look can end up indistinguishable. The first sixty marks of a look should all differ from one another. Marks 1 to 6 must stay exactly as they are today, the pips must stay inside the tinted square, and they should leave the middle of the picture uncovered.

VariantMark has two ways to tell one mark from another: a tint over the square from x + 2 to x + 29, and a row of gold pips along its top. The tint is tints[(n - 1) % 4], so it repeats every four marks. The pips are supposed to separate the marks that share a tint, and the comment says so for n = 1 and n = 5.

That only works while the number of pips still grows. The pip loop runs while i < n && i < 6, so every n from 6 upward gets the same six pips. From there the tint is the only thing that changes, and it has just four values.

Take n = 6 and n = 10. Today n = 6 uses tints[1] and six pips, and n = 10 uses tints[9 % 4], which is tints[1] again, also with six pips. On the same picture the two results are identical pixel for pixel. The same happens with 7 and 11, 8 and 12, and any later pair that is a multiple of four apart.

This matters because the header promises that the n-th further picture differs from the others, for n >= 1, with no upper limit. The caller in the cell likeness code counts marks per look and passes the incremented counter as n, so a look that is used often enough runs straight into the repeat. How often that happens in practice depends on the data, which I haven't checked.

The limit of six has a sound reason that I have to respect. Pip frames are five pixels wide and start four pixels apart, so the sixth ends at x + 26 and a seventh would end at x + 30, one column outside the tinted square. Raising the bound in the loop is therefore not a fix, because it would paint over the edge of the cell's picture.

Adding more tints is the other obvious candidate, but it only postpones the repeat and makes the tints harder to tell apart. It would also change marks 5 and 6, which reuse the first two tints today. I keep the four tints and let the pips carry the count.

The pips need more places, then. Stacking full rows of six would work, but the second and third rows would creep over the middle of the picture, which is the part that shows what the building is. Instead I let the pips walk clockwise around a square ring: along the top, down the right side, back along the bottom and up the left side. With six pips per side and shared corners, that gives 4 * (6 - 1) = 20 places, and the 15 by 15 pixels inside the ring get no pips.

The first six places on that ring are columns 0 to 5 of row 0, which is exactly the row that is painted now, with the same gold fill and the same dark frame. Marks 1 to 6 therefore come out as before. Mark 7 puts its extra pip in column 5, row 1, with a frame from x + 22 to x + 26 and from y + 6 to y + 10. Mark 10 adds three more below it, so it now has ten pips against the six of mark 6.

After twenty pips the ring is full, and the same problem would return there. So each further round paints over the ring in a new colour: gold first, then cyan, then pink. Mark 21 has one cyan pip in the top left corner and nineteen gold ones, while mark 17, which shares its tint, has seventeen gold ones. Three rounds cover sixty marks: in that range each place shows the colour of the last round that reached it, so two different values of n always disagree in at least one place. After the third round the colours start again, and the first exact repeat is n = 80 against n = 20. Sixty variants of a single look seems ample.

A pip hidden under a later one doesn't need to be painted, so the loop can start at n - 20 once n is larger than twenty. That still fills the whole ring with the right final colours and never paints more than twenty pips, even for a very large n. The painting order doesn't matter either, because neighbouring pips share only frame lines, and all the frames have one colour. The start needs std::max, so the file includes the algorithm header.

I'd rather name the geometry than scatter more offsets through the code. The tint loop and the pips share one inset and one side length, and a static_assert checks that 6 * 4 + 1 = 25 pixels fit into the 28 of the tinted square. That turns the old comment about the seventh frame into something the compiler checks. The bottom side of the ring reaches y + 26, so it stays inside as well. The range of the tint loop, x + 2 up to but not including x + 30, is unchanged, and n < 1 still returns without painting.

The comments need care. The one about pips stopping at six becomes false and goes, and the one about tints should state that the pips are what separates marks with the same tint. The note at the top of the file is still right that the mark has to run after the picture. It gains a sentence about the ring, since the pips no longer touch only the top row.

A test should paint one picture repeatedly, mark the copies with n from 1 to 60 and check that no two come out equal; 6 against 10 and 20 against 24 are the telling pairs. A second check should pin the pixels of marks 1 to 6 to their present values, and a third should make sure that nothing outside the tinted square changes for a large n. The existing test that marks a cell with n = 1 gets the same pixels as before.

@@ -3,14 +3,67 @@
  * cell about 32 pixels wide and high. Shapes are painted from back to front, so the order of the
  * calls decides what covers what. The seed matters only for the windows of two buildings; the
  * other painters leave it unnamed and draw the same picture each time. VariantMark reads back what
- * is on the surface, so it has to run after the picture it marks.
+ * is on the surface, so it has to run after the picture it marks. Its pips run round the edge of
+ * the picture, so that the middle stays free of them however many there are.
  */
 #include "art/advanced_buildings.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "art/noise.hpp"
 #include "art/shapes.hpp"
 
 namespace astrel::art {
+
+namespace {
+
+// The square that VariantMark tints: it starts kMarkInset pixels in from the corner of the cell
+// and is kMarkSide pixels wide and high.
+constexpr int kMarkInset = 2;
+constexpr int kMarkSide = 28;
+
+// A pip is a coloured square of kPipFill pixels in a frame one pixel wide. Neighbours share the
+// frame line between them, so a new pip starts every kPipStep pixels.
+constexpr int kPipFill = 3;
+constexpr int kPipStep = kPipFill + 1;
+constexpr int kPipsPerSide = 6;
+static_assert(kPipsPerSide * kPipStep + 1 <= kMarkSide, "the pips must stay inside the tinted square");
+
+// The pips stand in a square ring. Each corner belongs to two sides but is one place.
+constexpr int kPipPlaces = 4 * (kPipsPerSide - 1);
+
+// When the ring is full, the next round paints over it in the next colour. Three rounds of twenty
+// give sixty marks that all differ; after them the colours start again.
+constexpr Colour kPipRounds[] = {Rgb(255, 230, 90), Rgb(90, 240, 255), Rgb(255, 110, 200)};
+constexpr int kPipRoundCount = static_cast<int>(std::size(kPipRounds));
+
+struct PipPlace {
+  int Column = 0, Row = 0;
+};
+
+// Places go clockwise from the top left corner, so the first six fill the top row.
+PipPlace PlaceOnRing(int place) {
+  constexpr int last = kPipsPerSide - 1;
+  const int along = place % last;
+  switch (place / last) {
+    case 0: return {along, 0};
+    case 1: return {last, along};
+    case 2: return {last - along, last};
+    default: return {0, last - along};
+  }
+}
+
+// Paints pip i, counted from 0, of the mark on the cell at (x, y).
+void Pip(Surface& s, int x, int y, int i) {
+  const PipPlace place = PlaceOnRing(i % kPipPlaces);
+  const Rect frame{x + kMarkInset + kPipStep * place.Column, y + kMarkInset + kPipStep * place.Row,
+                   kPipFill + 2, kPipFill + 2};
+  Fill(s, frame.Inset(1), kPipRounds[i / kPipPlaces % kPipRoundCount]);
+  Outline(s, frame, Rgb(40, 30, 10));
+}
+
+}  // namespace
 
 void ColonyBase(Surface& s, int x, int y, std::uint32_t) {
   // A landing pad with a lander, a habitat dome and a mast.
@@ -118,16 +171,15 @@
 void VariantMark(Surface& s, int x, int y, int n) {
   if (n < 1) return;
   const Colour tints[] = {Rgb(255, 120, 60), Rgb(80, 200, 255), Rgb(200, 90, 255), Rgb(120, 255, 120)};
-  // Tints repeat after four: n = 5 has the tint of n = 1 and is told apart by its five pips.
+  // Tints repeat after four, and the pips tell the repeats apart: n = 5 has the tint of n = 1 but
+  // five pips, and n = 10 has the tint of n = 6 but ten.
   const Colour tint = tints[(n - 1) % 4];
-  for (int py = y + 2; py < y + 30; ++py)
-    for (int px = x + 2; px < x + 30; ++px) s.Set(px, py, Mix(s.Get(px, py), tint, 0.35));
-  // Pips come after the tint so that they keep their own colours. They stop at six because a
-  // seventh frame would end at x + 30, outside the tinted square.
-  for (int i = 0; i < n && i < 6; ++i) {
-    Fill(s, {x + 3 + 4 * i, y + 3, 3, 3}, Rgb(255, 230, 90));
-    Outline(s, {x + 2 + 4 * i, y + 2, 5, 5}, Rgb(40, 30, 10));
-  }
+  const int left = x + kMarkInset, top = y + kMarkInset;
+  for (int py = top; py < top + kMarkSide; ++py)
+    for (int px = left; px < left + kMarkSide; ++px) s.Set(px, py, Mix(s.Get(px, py), tint, 0.35));
+  // Pips come after the tint so that they keep their own colours. A later round hides the pips
+  // under it, so only the last kPipPlaces of them need painting.
+  for (int i = std::max(0, n - kPipPlaces); i < n; ++i) Pip(s, x, y, i);
 }
 
 }  // namespace astrel::art
